When a sheet is imported again, a column gets back its remembered field only if its header text is the same as last time, apart from spaces at the ends. If someone retypes "Born on" as "BORN ON:", the choice is lost and has to be made again. A remembered choice should still apply when a header differs only in case, spacing or punctuation. An exact match must keep priority, and a header that could stand for two different remembered choices should be treated as new. The remembered data must keep its present form.

`fromHeaders` looks up each column with `fields.value(name.trimmed())`, where `fields` is the "columns" object of the remembered JSON. That lookup compares the whole string, so trimming the ends is the only tolerance it has. When it finds no string, the column falls through to `import_fields::fromHeader(name)`, which knows the header's own wording but nothing of what the user chose before. `fromHeader` is declared to ignore case, spacing and punctuation, so the built-in names are more forgiving than the user's own choices.

Those choices matter most for headers that the program cannot name by itself. Take remembered columns of `{"Born on": "date_of_birth"}` and a sheet headed "BORN ON:". At present the lookup asks for "BORN ON:", finds nothing, and the column gets whatever `fromHeader` makes of that text, probably `Ignore`. With a looser second lookup, both texts reduce to "bornon", the stored key is found, and `fromKey` gives the date of birth field.

I keep the stored JSON as it is and do the loosening on reading. Saving reduced headers instead would alter data that people already have, and mappings saved earlier would still need separate treatment. Reducing the remembered headers when a sheet is loaded works for old and new data alike. The reduction drops characters for which `isSpace` or `isPunct` is true and case-folds the rest. Symbols such as a pound sign stay, because they can be what separates two pay columns.

The exact lookup has to come first, but that alone is not enough, because columns are handled in order and a field goes to its first column. Suppose "Ref" is remembered as "date_of_birth" and a sheet has "REF" followed by "Ref". A plain fallback would hand the field to "REF", and the column that was really mapped would then become `Ignore`. So a remembered header that the sheet contains exactly is left out of the loose choices. "REF" is then judged by its own name, as it is today, and "Ref" keeps its field. A sheet whose headers are all remembered exactly never uses the loose choices at all, so its result cannot change.

Two remembered headers can also reduce to the same text. If "Ref" was saved as "date_of_birth" and "Ref." as "ignore", a new "REF" matches both, and picking either would be a guess that depends on key order. I leave such a text out entirely, so the column falls back to `fromHeader`. If both were saved with the same key there is no conflict and the choice applies. The conflicts are collected in a set and taken out after the loop, so that a third header with the same reduced text cannot bring a dropped entry back.

A header made of punctuation alone, such as "#", reduces to an empty string. Without a guard, "#" and "-" would count as the same header, and so would a blank cell, so empty results never enter the loose choices. Remembered values that are not strings are skipped too, which matches the `isString` test already made on `chosen`. Keeping the loose choices in a `QJsonObject` means that a miss gives an undefined value, and that same test handles it without further code.

One effect will be noticed: a remembered "ignore" now carries over as well. If "E-mail" was saved as "ignore", a sheet headed "Email" leaves that column ignored, where today its own name would decide. That is consistent with the existing rule that a column once saved as "ignore" stays ignored, and the import screen still passes the mapping on to a panel where it can probably be changed.

Tests should pin the retyped header, the sheet holding both "REF" and "Ref", the conflicting pair, the punctuation-only header and the carried-over "ignore". A call without remembered JSON, which the bench and several tests make, has an empty `fields` object, so every column there is still named by `fromHeader`.

@@ -1,7 +1,8 @@
 /*
  * Decides which import field each sheet column fills, and checks that choice. `columns` holds one
  * field per column, in the same order as the header. fromHeaders builds a mapping from a header
- * and an earlier toJson result. missingRequired and duplicatedField report what a mapping lacks or
+ * and an earlier toJson result; a remembered choice still applies when only the case, spacing or
+ * punctuation of its header changed. missingRequired and duplicatedField report what a mapping lacks or
  * repeats. The four pay amount fields count as a single "Pay" slot in both checks.
  */
 #include "core/employee_import/column_mapping.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace vexlow {
 namespace {
@@ -17,6 +19,40 @@
 // The fields no row can go without: the wizard asks for the same.
 constexpr ImportField kRequired[] = {ImportField::FirstName, ImportField::LastName, ImportField::JobTitle,
                                      ImportField::StartDate};
+
+// A header cell without its case, spacing and punctuation: "Born-on:" and "BORN ON" both give
+// "bornon". A cell of punctuation alone gives an empty string.
+QString looseHeader(const QString& header) {
+    QString loose;
+    for (const QChar character : header) {
+        if (!character.isSpace() && !character.isPunct())
+            loose.append(character.toCaseFolded());
+    }
+    return loose;
+}
+
+// The remembered choices by loose header, for columns whose exact header was not remembered.
+// Remembered headers that this sheet has exactly are left out, so that a lookalike column cannot take
+// their field. Loose headers remembered with two different fields are left out too.
+QJsonObject looseChoices(const QJsonObject& fields, const QStringList& header) {
+    QStringList present;
+    for (const QString& name : header)
+        present.append(name.trimmed());
+    QJsonObject choices;
+    QSet<QString> unclear;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QString loose = looseHeader(it.key());
+        const QJsonValue chosen = it.value();
+        if (loose.isEmpty() || present.contains(it.key()) || !chosen.isString())
+            continue;
+        if (choices.contains(loose) && choices.value(loose) != chosen)
+            unclear.insert(loose);
+        choices.insert(loose, chosen);
+    }
+    for (const QString& loose : unclear)
+        choices.remove(loose);
+    return choices;
+}
 
 } // namespace
 
@@ -82,11 +118,14 @@
     // its own header names.
     const QJsonObject remembered = QJsonDocument::fromJson(rememberedJson.toUtf8()).object();
     const QJsonObject fields = remembered.value(QStringLiteral("columns")).toObject();
+    const QJsonObject loose = looseChoices(fields, header);
     ColumnMapping mapping;
     for (const QString& name : header) {
         // A remembered string wins even when it names no field, because fromKey then gives Ignore.
-        // A column once saved as "ignore" therefore stays ignored.
-        const QJsonValue chosen = fields.value(name.trimmed());
+        // A column once saved as "ignore" therefore stays ignored. The exact header is tried before
+        // the loose one.
+        const QJsonValue exact = fields.value(name.trimmed());
+        const QJsonValue chosen = exact.isString() ? exact : loose.value(looseHeader(name));
         const ImportField field =
             chosen.isString() ? import_fields::fromKey(chosen.toString()) : import_fields::fromHeader(name);
         // A field already taken by an earlier column, or a second pay amount field, turns this
